The help engine's file argument can name a topic directly, as in "name.chm::/topic.htm", optionally followed by ">window type", but the help tests only reach topics through context ids or the default topic. A break in that form would go unnoticed. Please cover it: a named topic opens in the requested or default window, shares a window type's window with topics opened by context id, and gives null and shows nothing when the topic is absent. Also cover looking up present and absent paths in the help file, and showing a named topic through the loaded engine.

The tests describe themselves as covering topics by context id, and that is the gap. The contract of HtmlHelpA says the file argument is "name.chm", optionally followed by "::/topic.htm" and by ">window type", and that HH_DISPLAY_TOPIC shows the topic named there, or else the file's default topic. The only path helper, SampleChm, returns the bare location of sample.chm, and no test puts a topic after it. The branch that splits the topic off the argument is therefore probably never exercised by these tests.

Two example arguments make this concrete. Today a test that passes SampleChm() with HH_DISPLAY_TOPIC passes a string ending in "sample.chm", so it can only ask for the default topic, which the compiled help file gives as "/index.htm". With a topic and a window type added, the string ends in "sample.chm::/mapper.htm>Popup", and the expected page is "/mapper.htm" in the window "Popup". If the engine ignored the part after "::", the first call would still look right, while the second would show the wrong page.

I want one small helper beside SampleChm that builds this argument, because several tests need the form and its punctuation is easy to mistype. SampleTopic takes the topic path and an optional window type, and appends ">" only when a window type is given. SampleTopic("/keypad.htm") ends in "sample.chm::/keypad.htm" with nothing after it. The alternative is to concatenate the pieces inline in each call, but that hides which part varies between cases.

The choice of topic matters for the checks. "/mapper.htm" is not the default topic, so showing it with HH_DISPLAY_TOPIC proves that the name was honoured and not the fallback. I check both the recorded path and the title "Keyboard mapper", so a page whose path is right but whose HTML comes from elsewhere also fails. Using "/index.htm" here would prove nothing, since the fallback gives the same page.

Windows are the second concern. The engine keeps one help window per window type, and that should hold however the topic was chosen. So after the named topic opens in "Popup", I open context 1010 in "Popup" and expect the same handle. A third call names "/keypad.htm" without a window type and must give a different, non-null handle, and its record must carry an empty window type, which is how THelpPage describes the default window. The result is three recorded pages and two open windows.

The absent topic needs its own test. HtmlHelpA promises null when the topic is missing, and the tempting wrong behaviour is to fall back to the default topic, which would look like success to the caller. I first open a real topic in "Popup", then ask for "/nosuch.htm" once in that window and once without a window type. Both calls must answer null, and there must still be one recorded page and one open window. Starting from an open window also shows that a failed request neither replaces nor closes what the user is reading.

The same distinction belongs one level down, in TChmFile. The existing check reads "/keypad.htm" and looks at its title, but it uses value_or(""), so it does not say what an absent path gives. I add HasObject and a title check for "/mapper.htm", and expect both HasObject and ReadObject to refuse "/nosuch.htm". If a named topic later fails in the engine, these checks tell whether the lookup in the file or the handling of the argument is at fault.

The last place is the engine test. At present, once a HeadlessApp exists, it only checks that LoadHtmlHelpEngine gives a non-null pointer, so a pointer to the wrong function of the same type would pass. I keep that check, but as an assertion on a local variable, because the pointer is called next. Calling it with the named mapper topic must give a window, and the presenter must record exactly one page with the path "/mapper.htm".

I leave some things out deliberately. I do not compare the recorded File with the argument, because the contract does not say whether the engine normalises the path. I also do not combine a named topic with HH_HELP_CONTEXT, because the contract does not define which one wins. Every expectation I add follows either from the headers or from values the tests already rely on, so nothing outside the tests has to change. The opening comment should say that topics are reached by path as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The help engine: topics by context id from a real compiled help file, windows by type.
+// The help engine: topics by context id and by path from a real compiled help file, windows by
+// type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 // VESK_SOURCE_DIR is a macro supplied at compile time, so the file is found whatever the working
 // folder is.
 std::string SampleChm() { return std::string(VESK_SOURCE_DIR) + "/tests/data/help/sample.chm"; }
+
+// The engine's file argument naming one topic of the sample: "file::/topic.htm", followed by
+// ">window type" when one is given.
+std::string SampleTopic(const std::string& topic, const std::string& windowType = "") {
+  std::string file = SampleChm() + "::" + topic;
+  if (!windowType.empty()) file += ">" + windowType;
+  return file;
+}
 }  // namespace
 
 TEST(TChmFile, FindsTopicsByContextIdAndTheDefaultTopic) {
@@ -29,6 +38,11 @@
   // Reading the page back and checking its title shows that the stored content itself is readable,
   // not only the index.
   EXPECT_EQ(HtmlTitle(chm->ReadObject("/keypad.htm").value_or("")), "Key pad");
+  // A topic can be looked up by its path alone; an absent path gives no object, not an empty one.
+  EXPECT_TRUE(chm->HasObject("/mapper.htm"));
+  EXPECT_EQ(HtmlTitle(chm->ReadObject("/mapper.htm").value_or("")), "Keyboard mapper");
+  EXPECT_FALSE(chm->HasObject("/nosuch.htm"));
+  EXPECT_FALSE(chm->ReadObject("/nosuch.htm"));
 }
 
 TEST(TChmFile, RefusesMissingAndForeignFiles) {
@@ -67,11 +81,50 @@
   EXPECT_TRUE(t.Presenter().OpenHelpWindows().empty());
 }
 
+TEST(HtmlHelp, ShowsTheTopicNamedInTheFileArgument) {
+  vesktest::HeadlessApp t;
+  // The mapper page is not the default topic, so only the name after "::" can select it here.
+  HWND popup =
+      HtmlHelpA(nullptr, SampleTopic("/mapper.htm", "Popup").c_str(), HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(popup, nullptr);
+  // A topic chosen by context id goes to the same window when the window type is the same.
+  EXPECT_EQ(HtmlHelpA(nullptr, (SampleChm() + ">Popup").c_str(), HH_HELP_CONTEXT, 1010), popup);
+  HWND plain = HtmlHelpA(nullptr, SampleTopic("/keypad.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, popup);
+  const auto shown = t.Presenter().HelpShown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].WindowType, "Popup");
+  EXPECT_EQ(shown[0].Path, "/mapper.htm");
+  EXPECT_EQ(shown[0].Title, "Keyboard mapper");
+  EXPECT_EQ(shown[2].WindowType, "");
+  EXPECT_EQ(shown[2].Path, "/keypad.htm");
+  EXPECT_EQ(t.Presenter().OpenHelpWindows().size(), 2u);
+}
+
+TEST(HtmlHelp, ShowsNothingForAnAbsentNamedTopic) {
+  vesktest::HeadlessApp t;
+  ASSERT_NE(HtmlHelpA(nullptr, SampleTopic("/keypad.htm", "Popup").c_str(), HH_DISPLAY_TOPIC, 0),
+            nullptr);
+  // The default topic does not stand in for a missing one, and the open window stays as it is.
+  EXPECT_EQ(HtmlHelpA(nullptr, SampleTopic("/nosuch.htm", "Popup").c_str(), HH_DISPLAY_TOPIC, 0),
+            nullptr);
+  EXPECT_EQ(HtmlHelpA(nullptr, SampleTopic("/nosuch.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(t.Presenter().HelpShown().size(), 1u);
+  EXPECT_EQ(t.Presenter().OpenHelpWindows().size(), 1u);
+}
+
 TEST(HtmlHelp, NoEngineWithoutAPresenterThatShowsHelp) {
   TApplication app("no-help");
   // A bare TApplication has no presenter able to show help, so no engine loads; once a HeadlessApp
   // exists, one does.
   EXPECT_EQ(LoadHtmlHelpEngine(), nullptr);
   vesktest::HeadlessApp t;
-  EXPECT_NE(LoadHtmlHelpEngine(), nullptr);
+  THtmlHelpProc engine = LoadHtmlHelpEngine();
+  ASSERT_NE(engine, nullptr);
+  // The loaded entry point shows a named topic through the current application's presenter.
+  EXPECT_NE(engine(nullptr, SampleTopic("/mapper.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  const auto shown = t.Presenter().HelpShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Path, "/mapper.htm");
 }
